kelo_semaphore_release can touch a semaphore that no longer exists. When a thread's release wakes a higher-priority waiter that frees the semaphore straight away, the releasing thread still uses it afterwards. A woken waiter should be able to free it safely, because one-shot completion semaphores depend on this.

In thread context, kelo_semaphore_release calls xSemaphoreGive and, once that succeeds, passes &semaphore->event_loop_link to kelo_event_loop_link_notify. Nothing holds these two steps together. If the give wakes a waiter of higher priority, the kernel switches to it at once, and that waiter may take the count and free the semaphore. When the releasing thread resumes, it notifies through a link inside released memory. The network service allocates a semaphore called ready with a maximum of 1 and a count of 0, which is probably this kind of one-shot wait.

I put the give and the In event in one critical section on the thread path. xSemaphoreGive uses a block time of 0, so it never waits there, and the port defers a requested switch until interrupts are unmasked again. Notifying before the give would also avoid the late access, but a loop could then check the semaphore while the count is still 0 and miss the event. The interrupt path needs no such section: the switch requested by portYIELD_FROM_ISR waits until the outermost handler returns, so no thread can free the object before the notification. That path now makes its own notify call, because the thread path can no longer share the one at the end.

Take a maximum of 1, a count of 0 and a higher-priority waiter. Today the give hands over the count, the waiter runs and frees the object, and the notify call then reads freed memory. With the critical section, the event is sent first and the waiter runs at taskEXIT_CRITICAL, after which release uses only the local given. With a maximum of 1 and a count of 1, the give is refused both before and after the change: the result is KeloStatusErrorResource and no event is sent.

A test should have a high-priority thread acquire and then free the semaphore while a low-priority thread releases it, ideally with freed memory being checked. It should also pin down the refused give. The critical section now covers the event loop's work in kelo_event_loop_link_notify as well. That function is documented as callable from any thread or interrupt, so it should not block, but its length under the mask still has to be checked. The opening comment gains the new guarantee.

@@ -3,8 +3,9 @@
  * control block is the first member, so one pointer serves as both the object and the kernel
  * handle. Acquire and release choose the interrupt or the thread variant of the kernel call, and
  * after a success they notify the event loop link. Taking a count announces Out, as space has
- * appeared, and giving one announces In. The contract at the end lets a loop reach the link and
- * ask whether either condition holds now.
+ * appeared, and giving one announces In. A thread's give and its In event share one critical
+ * section, so a waiter that the give wakes may free the object at once. The contract at the end
+ * lets a loop reach the link and ask whether either condition holds now.
  */
 #include "kelo/core/semaphore.h"
 
@@ -81,12 +82,18 @@
         BaseType_t woken = pdFALSE;
         if(xSemaphoreGiveFromISR(handle, &woken) != pdPASS) return KeloStatusErrorResource;
         portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreGive(handle) != pdPASS) {
+        kelo_event_loop_link_notify(&semaphore->event_loop_link, KeloEventLoopEventIn);
+    } else {
+        /* A woken waiter may free the semaphore as soon as it runs. The critical section holds the
+           switch back until the link has been used; after it the object must not be touched. */
+        taskENTER_CRITICAL();
+        bool given = xSemaphoreGive(handle) == pdPASS;
+        if(given) kelo_event_loop_link_notify(&semaphore->event_loop_link, KeloEventLoopEventIn);
+        taskEXIT_CRITICAL();
         /* The kernel refuses a give at the maximum, so the count stays as it was and no event is
            sent. */
-        return KeloStatusErrorResource;
+        if(!given) return KeloStatusErrorResource;
     }
-    kelo_event_loop_link_notify(&semaphore->event_loop_link, KeloEventLoopEventIn);
     return KeloStatusOk;
 }
 
